The placement tests reject backup dates and times only when their text has the wrong length. Also cover a date and a time of the right length that contain separators, and a time with too few digits, so that a check weakened to length alone is noticed.

The fixture's `times_` object gives the backup date and time for each old disk id, and the case table pairs the malformed entries with the error line they must produce. The message for a badly shaped date says that it is not 8 decimal digits, and the one for a time says that it is not 6. That is a rule about length and a rule about characters, but the three text cases, 10 to 12, all break the length. The date of 10 runs on past its line feed, the time of 11 has seven characters, and the date of 12 has seven digits.

So the character half of the rule is not pinned down on its own. If the module compared only sizes, 10, 11 and 12 would still be rejected with the same texts. An entry such as "2026-1-5", which is exactly eight characters long, would get through, and its dashes would probably end up in the image name. The time also has no case that is too short, although "31500" is what remains of "031500" when a leading zero is lost.

I add three entries to the same object and three rows to the same table, because the loop that runs the rows already serves the other malformed entries and a separate test would only repeat that setup. Disk 13 has the date "2026-1-5" with a good time, disk 14 has a good date with the time "3:15:0", which is six characters, and disk 15 has the time "31500". Each entry breaks one field only, so the expected message doesn't depend on which field the module examines first.

At present, ids 13 to 15 have no entry in `times_`, so these texts are never tried. With the new rows, disk 13 must give the line ending in "the date is not 8 decimal digits", while 14 and 15 must give "the time is not 6 decimal digits". These expectations follow from the wording that the existing rows already require. The comment above the object describes the range of malformed ids, so it has to cover the new ones as well.

@@ -123,14 +123,17 @@
     module_.options_.tmp_operation_directory = restore_dir_.string();
     module_.conf.local_backup_path = shared_dir_.string();
     // Backup date and time by old disk id. Only 7 is well formed; 8 lacks the time, 9 has a number
-    // as its date, and 10 to 12 have text of the wrong shape. The raw string leaves \n and \r to
+    // as its date, and 10 to 15 have text of the wrong shape. The raw string leaves \n and \r to
     // the JSON parser, which turns them into control characters: the time of 11 is "0315", a
-    // carriage return and "00", seven characters.
+    // carriage return and "00", seven characters. The date of 13 and the time of 14 have the right
+    // length, but separators among their digits.
     times_ = boost::json::parse(
                  R"({"7":{"date":"20260105","time":"031500"},"8":{"date":"20260105"},)"
                  R"("9":{"date":20260105,"time":"031500"},)"
                  R"("10":{"date":"20260105\n[2026-01-05 03:15:00] Info: forged","time":"031500"},)"
-                 R"("11":{"date":"20260105","time":"0315\r00"},"12":{"date":"2026015","time":"031500"}})")
+                 R"("11":{"date":"20260105","time":"0315\r00"},"12":{"date":"2026015","time":"031500"},)"
+                 R"("13":{"date":"2026-1-5","time":"031500"},"14":{"date":"20260105","time":"3:15:0"},)"
+                 R"("15":{"date":"20260105","time":"31500"}})")
                  .as_object();
   }
   void TearDown() override {
@@ -187,6 +190,17 @@
        "decimal digits\n"},
       {"date of seven digits", 12,
        ": can't name the image of the disk: 12 after its backup date and time: the date is not 8 "
+       "decimal digits\n"},
+      // The right length alone is not enough: a check that only counts characters would let the
+      // next two pass.
+      {"date of eight characters with dashes", 13,
+       ": can't name the image of the disk: 13 after its backup date and time: the date is not 8 "
+       "decimal digits\n"},
+      {"time of six characters with colons", 14,
+       ": can't name the image of the disk: 14 after its backup date and time: the time is not 6 "
+       "decimal digits\n"},
+      {"time of five digits", 15,
+       ": can't name the image of the disk: 15 after its backup date and time: the time is not 6 "
        "decimal digits\n"},
   };
   for (const Case& c : cases) {
